Whoever opens a broker request by hand with POST on `/local/broker-requests` gets its ids back and then has no route that tells what became of it. Let the same path answer GET with the requests opened by hand, in queue order, and GET on `/local/broker-requests/<id>` with one of them. Show the app instance, state, times and whether the intent is consumed. `?state=pending`, `accepted` or `rejected` should narrow the list, any other non-empty query gets 400 `invalid_state`, and an id not opened by hand gets 404 `unknown_broker_request`. POST and the signer's own routes keep their answers.

The opener in `serve_opener` registers one route, POST on `broker_request_open_path`. It queues a request for the instance that `target` names, runs the hook, and answers 201 with `requestId` and `intentId`. After that answer, the person who sent the POST has no further route on that path.

The state they want does exist. `HubBrokerRequests::request` returns the stored entry, but it is a C++ member function, so only code in the same process can call it. Someone working against a running set of local services has a `requestId` and nowhere to send it. They cannot tell a request still waiting for its signer from one that was rejected, nor an unsigned intent from one that was consumed without the acceptance following.

The signer's own routes do not fill that gap. `list` first resolves the requester through `context_of`, and host views are meant for the app instance whose proof the request carries. A person with a terminal has no such proof to offer, whereas the POST route ignores its request object altogether and needs none. The by-hand readings therefore belong beside the POST, on the same path and on the same `hub_server()`, with the same absence of demands.

The first decision is which requests to show. I restrict the readings to requests that came through the opener, because those are the ones whose sender has no other means of following them. Code that calls `HubBrokerRequests::queue` already holds the object and can call `request` with the id. Mixing both sorts would also fill the by-hand listing with entries that the person at the terminal never created.

That restriction needs a record of origin, since the stored entry does not say how it was queued. Putting a marker member into the entry is tempting, but the entry is what listings copy and send, and the desktop client's records are probably read strictly, with unknown members refused. I keep a separate vector, `opened`, with the ids in queue order. `State::queue` takes a `by_hand` argument and appends the id under the same lock that stores the entry and its owner.

Recording it there, and not in the route handler after `queue` returns, matters for the hook. The hook runs right after the request is stored, and its comment promises that the request can already be read or decided by id. With the id recorded under that first lock, the same promise covers the by-hand view, and no reader can meet an entry whose origin is not yet known.

The second decision is what a reading contains. I do not send the whole entry, because hashes, capability names and the callback mode do not help anyone judge progress. `opener_view` copies `requestId`, `intentId`, `state`, `createdAt` and `expiresAt`, and adds `decidedAt` and `consumedAt` when the entry holds them. It also gives `appInstanceId`, taken from `owner`. That one is worth spelling out, because the entry's `callerAppInstanceId` is a random "palavorin_" id for the asking application and not the instance the request was queued for.

I also want `intentConsumed` in each view. The broker contract accepts a request only once its intent was consumed, so a request can stay pending after the signer has done its half. A view with `state` "pending" and `intentConsumed` true points at a missing acceptance, while the same state with false points at a signature that never arrived. The flag compares the intent's state with "consumed" through `intents.intent`, and an intent that is not found counts as not consumed.

Locking needs a little care. The views are built from copies under the mutex, and the intents are asked only after it is released, because `HubSigningIntents` probably has a lock of its own and nothing here needs both held at once. The state is therefore read slightly before the flag. A consumption that lands in between gives "pending" with true, which is an honest description of that moment.

Take an example with made-up ids. A POST answers 201 with `requestId` "breq_ab" and `intentId` "int_1". At present, GET on `/local/broker-requests/breq_ab` matches nothing that `serve_opener` registers, so the test server should answer its ordinary 404. With the new routes the same GET answers 200 with `requestId` "breq_ab", `intentId` "int_1", the owning app instance, `state` "pending", the two times and `intentConsumed` false. Once the signer rejects the request, `state` reads "rejected" and `decidedAt` appears.

For the list, suppose "breq_ab" is rejected and "breq_cd" is still pending. A plain GET gives both, in that order. `?state=pending` gives only "breq_cd", and `?state=accepted` gives an empty array with status 200. A query such as `state=done`, `state=` or `state=pending&x=1` gets 400 `invalid_state`, since silently returning the full list for a misspelt state would mislead the reader. A bare question mark leaves an empty query and counts as no filter.

Reading one request reuses the same collection with an id given. An unknown id and the id of a request queued from code both leave the array empty, and both are answered 404 `unknown_broker_request`. The path remainder is used whole, so a longer path below an id is simply an id that nobody opened. The handlers hold the state weakly like the POST handler beside them, so they answer 404 `gone` after the object is destroyed.

Existing users should see no difference. `LocalServiceSet` side code calls `serve_opener` with a lambda that names the latest linked instance, and that signature stays. The public `queue` also keeps its signature and passes false for `by_hand`. The views come straight from the stored entries, so rewrites set with `edit_listing` or `edit_host_views` do not touch them, which suits a reading meant to show what the hub really holds. The comment at the top has to mention the new view and the ids the mutex now guards.

A test should open two requests with POST, reject one through its decision route, and check the plain list, each of the three filters and the single reading. It should queue one request through `HubBrokerRequests::queue` and check that it is missing from the list and gets 404 by id. It should also consume an intent without sending the acceptance and expect "pending" together with a true `intentConsumed`, and it should pin the 400 for an unknown state. A reading from inside the `on_queued` hook's id would confirm that the origin is recorded before the hook runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps broker requests in memory and answers the hub routes over them: a listing, a host view, a
- * decision and a by-hand opener. Queueing first has an intent issued, then stores a pending entry
- * with that intent's id and hash; accepting the request later looks the same intent up to see
- * whether it was consumed. One mutex guards the queue, the owners, the edits and the counters.
+ * decision, a by-hand opener and a view of how far the requests it queued have got. Queueing first
+ * has an intent issued, then stores a pending entry with that intent's id and hash; accepting the
+ * request later looks the same intent up to see whether it was consumed. One mutex guards the
+ * queue, the owners, the by-hand ids, the edits and the counters.
  * Edits, the opener's target and the hook are copied under it and run after its release, so they
  * may call back into this object. Route handlers hold the state weakly and answer 404 "gone" once
  * it is destroyed.
@@ -30,6 +31,35 @@
 // Drops the fraction of a second, so a decision at 12:00:07.9 is stamped with second 07.
 std::string broker_now_text() {
     return rfc3339::format_utc(std::chrono::floor<std::chrono::seconds>(current_instant()));
+}
+
+// What the opener is shown of a request: which one it is, whose it is and how far it has got.
+json::Value opener_view(const json::Value& entry, const std::string& app_instance_id) {
+    // The owner is named because the entry's callerAppInstanceId is the asking application.
+    json::Value view{{"appInstanceId", app_instance_id}};
+    // The last two are missing until a decision stores them.
+    for (const char* name : {"requestId", "intentId", "state", "createdAt", "expiresAt",
+                             "decidedAt", "consumedAt"}) {
+        if (entry.contains(name)) {
+            view[name] = entry[name];
+        }
+    }
+    return view;
+}
+
+// The state a "state=<state>" query names; nullopt for any other query, an unknown state or a
+// second parameter included.
+std::optional<std::string_view> state_of_query(std::string_view query) {
+    constexpr std::string_view name = "state=";
+    if (!query.starts_with(name)) {
+        return std::nullopt;
+    }
+    for (const std::string_view state : {"pending", "accepted", "rejected"}) {
+        if (query.substr(name.size()) == state) {
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 // The members a decision body holds, exactly.
@@ -64,6 +94,9 @@
     // Keyed by request id. The entry's own callerAppInstanceId is the asking application, not the
     // instance it was queued for, so ownership has to be looked up here.
     std::map<std::string, std::string> owner;
+    // The ids of the requests the opener queued, in queue order. Kept apart from the entries,
+    // which are sent to the signer as they are stored.
+    std::vector<std::string> opened;
     std::function<void(json::Value&)> listing_edit;
     std::function<void(json::Value&)> host_edit;
     std::function<std::optional<ActorAppContext>()> opener_target;
@@ -97,7 +130,7 @@
         return nullptr;
     }
 
-    std::string queue(const ActorAppContext& for_instance, std::string key_ref) {
+    std::string queue(const ActorAppContext& for_instance, std::string key_ref, bool by_hand) {
         const std::string id = "breq_" + random_b64u(12);
         // Issued before the lock is taken and before the entry is built, because the entry copies
         // the intent's id, hash, key class and times. Request and intent therefore expire
@@ -126,7 +159,64 @@
         std::lock_guard lock(mutex);
         queued.push_back(std::move(entry));
         owner[id] = for_instance.app_instance_id;
+        if (by_hand) {
+            opened.push_back(id);
+        }
         return id;
+    }
+
+    // The requests queued by hand as the opener is shown them, in queue order. With an id, that
+    // request alone; an empty array when no request of that id was queued by hand.
+    json::Value opened_views(const std::optional<std::string>& only = std::nullopt) {
+        json::Value views = json::Value::array();
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& id : opened) {
+                if (only && *only != id) {
+                    continue;
+                }
+                const std::string& app_instance_id = owner[id];
+                if (const json::Value* entry = find(app_instance_id, id)) {
+                    views.push_back(opener_view(*entry, app_instance_id));
+                }
+            }
+        }
+        // Asked after the lock is released. A pending request whose intent is consumed is one
+        // that was signed and still waits for its acceptance.
+        for (auto& view : views) {
+            const auto intent = intents.intent(text_member(view, "intentId"));
+            view["intentConsumed"] = intent && intent->state == "consumed";
+        }
+        return views;
+    }
+
+    // Every request queued by hand, or with "?state=<state>" those in that state.
+    TestReply list_opened(const RecordedRequest& request) {
+        const auto mark = request.target.find('?');
+        const std::string query =
+            mark == std::string::npos ? "" : request.target.substr(mark + 1);
+        const auto wanted = state_of_query(query);
+        // Refused rather than ignored, so a misspelt state does not pass for the whole list.
+        if (!query.empty() && !wanted) {
+            return refusal_answer(400, "invalid_state");
+        }
+        json::Value listing = json::Value::array();
+        for (const auto& view : opened_views()) {
+            if (!wanted || text_member(view, "state") == *wanted) {
+                listing.push_back(view);
+            }
+        }
+        return json_answer(200, listing);
+    }
+
+    // One request queued by hand. A request queued from code is answered like an unknown one.
+    TestReply read_opened(const RecordedRequest& request) {
+        const std::string prefix = std::string(broker_request_open_path) + "/";
+        const json::Value views = opened_views(request.path.substr(prefix.size()));
+        if (views.empty()) {
+            return refusal_answer(404, "unknown_broker_request");
+        }
+        return json_answer(200, views.front());
     }
 
     TestReply list(const RecordedRequest& request) {
@@ -286,7 +376,7 @@
 }
 
 std::string HubBrokerRequests::queue(const ActorAppContext& for_instance, std::string key_ref) {
-    return state_->queue(for_instance, std::move(key_ref));
+    return state_->queue(for_instance, std::move(key_ref), /*by_hand=*/false);
 }
 
 // Searches by id alone, whoever owns the request, and returns a copy. An unknown id gives a JSON
@@ -330,7 +420,7 @@
             if (!key_ref) {
                 return refusal_answer(409, "no_signing_key");
             }
-            const std::string id = state->queue(*context, *key_ref);
+            const std::string id = state->queue(*context, *key_ref, /*by_hand=*/true);
             // Runs after the request is stored and before the answer is sent, so the hook can
             // already read or decide it by id.
             if (hook) {
@@ -345,6 +435,17 @@
             }
             return json_answer(201, answer);
         });
+    // What became of the requests queued above, read by hand as well and so without a proof.
+    state_->services.hub_server().route(
+        "GET", std::string(broker_request_open_path), [weak](const RecordedRequest& r) {
+            auto state = weak.lock();
+            return state ? state->list_opened(r) : refusal_answer(404, "gone");
+        });
+    state_->services.hub_server().route_below(
+        "GET", std::string(broker_request_open_path) + "/", [weak](const RecordedRequest& r) {
+            auto state = weak.lock();
+            return state ? state->read_opened(r) : refusal_answer(404, "gone");
+        });
 }
 
 void HubBrokerRequests::on_queued(std::function<void(const std::string&)> hook) {
